Queuing two console commands or variables that share one handle goes unnoticed today, although the handle can only remember one registration, so the other can no longer be unregistered. Debug builds should report this mistake when the second request is queued; what gets registered must not change.

`Append` goes straight to the question of whether the head chunk is missing or full, and never asks whether the incoming record's `m_pHandle` is already in the queue. Each creation record carries the address that receives its handle, so two records with the same address will probably both be registered at the flush, with the second handle overwriting the first. The module arranges unregistration through that same address, so the overwritten registration would stay with the console service after the module is gone. The cause is a slip at the declaration, typically a copied line, and the best moment to catch it is when the second request arrives.

I want a debug assertion rather than a fatal error or a silent replacement of the earlier record. Replacing would drop a command or variable that gets registered today, and a fatal error would end processes that currently run. `AssertMsg` reports and goes on, and without `ZELTO_DEBUG_ASSERTS` it expands to nothing, so release builds do not pay for the search. Comparing the value stored at the handle would not work, because an invalid handle does not tell a queued request from one never made. The address identifies the request, and both record types name that field `m_pHandle`, so one template member serves both queues.

The search has to walk every chunk through `m_pNext`, because the earlier request may sit in an older chunk than the head. It also has to run before the new record is stored, or the record would find itself. An empty queue yields false at once. The cost grows with the number of queued records, which is acceptable in a debug build at startup.

Take commands `a` and `b`, both queued with `&s_hA`. At present the second call passes silently. With the check, `a` finds no match, while `b` finds `a`'s record and produces one assertion report, after which `Append` continues as before. If `b` uses `&s_hB`, nothing is reported. A debug test should pin down both cases, plus a match in an older chunk.

@@ -40,6 +40,20 @@
 
 	bool IsEmpty() const { return m_pHead == nullptr; }
 
+	// Whether a queued record already receives its handle at pHandle.
+	bool HoldsHandle( const uint64_t *pHandle ) const
+	{
+		for ( const CreationChunk_t<Record_t> *pChunk = m_pHead; pChunk; pChunk = pChunk->m_pNext )
+		{
+			for ( int32_t i = 0; i < pChunk->m_nCount; ++i )
+			{
+				if ( pChunk->m_Records[ i ].m_pHandle == pHandle )
+					return true;
+			}
+		}
+		return false;
+	}
+
 	void Append( const Record_t &record );
 
 	// Hands every record to fnRegister: chunks from the newest, records within a chunk in order.
@@ -100,6 +114,8 @@
 
 template <typename Record_t> void CreationQueue_t<Record_t>::Append( const Record_t &record )
 {
+	// A handle remembers one registration: with two requests for it, the first one could never be unregistered.
+	AssertMsg( !HoldsHandle( record.m_pHandle ), "two queued console registrations share one handle" );
 	if ( !m_pHead || m_pHead->m_nCount == kCreationChunkRecords )
 	{
 		InstallExitHandler();
